The about window test tries its ways of closing in one run. A failure does not say which way was at fault, and the ways after it go untried. Closing by the window's close box is not tried. The test also never checks that Esc stays away from the main window, where it can lead to the question about leaving the program.

Please have each way of closing reported as its own case, with the close box among them. Also check that the main window is not asked to leave, either while the about window is open or once it has closed. Reopening in the same main window must stay covered.

The test loops over three integers: 0 for a click on "OK", `Qt::Key_Return` and `Qt::Key_Escape`. For each it waits for the next modal window, reads its texts, tries to disturb the main window and then closes the about window. The 0 is a sentinel that only the `if (answer == 0)` branch explains. It leaves no natural place for a way of closing that is neither that click nor a key.

The loop also hides information when something breaks. `QCOMPARE` and `QVERIFY` return from the test function on failure. Suppose the check of `mainWindowIgnored` fails for `Qt::Key_Return`, the second value. Today the report names the function and the line but not the answer, and `Qt::Key_Escape` is never tried. With one data row per answer, the report names the row "Enter", and the rows "Esc" and "close box" still run.

The second weakness is in what counts as ignored. The present condition requires that the search button was not pressed and is not down, that the state is `Options`, and that the about window is still visible. The only key sent to the main window is Alt+S. Esc is the more interesting key, because `MainWindow` overrides `reject()` for it and `RunControl` has an `escapePressed()` call and a `leaveAsked` signal for the question "Avsluta programmet?". In the `Options` state Esc probably leads to that question.

If an Esc got through to the main window and raised that question, the present condition would have no term for it. `pressed` would be empty, the button would be up and the state would probably still be `Options`, since asking is not yet leaving. So I send Esc through the main window's handle, just after Alt+S, and spy on `leaveAsked`. With zero emissions the new condition holds, and with one emission `leaveAsked.isEmpty()` is false and the case fails. Going through the window handle matters, because that is where a modal window holds the others back. A key sent straight to the widget would bypass the thing being tested.

A leaked Esc has another consequence: the question would come up as a message box, and a modal box that nobody answers could hold the test up. `MessageWatch` exists for this. It records and closes any message box that no case expects, so a regression ends as a failed check with the box's text in the report. It acts on message boxes, and the about window, with its own `version` label, is probably a plain dialog, so the two should not interfere. That is the one assumption I want to confirm when the test runs.

For the rows I prefer a small `Answer` enum to more integers. The close box has no key code, so another magic number beside 0 would make the branch harder to read, whereas a `switch` over named values states each action plainly. The enum needs `Q_DECLARE_METATYPE` so that `QTest::addColumn` and `QFETCH` can carry it, and it therefore has to stand before the class. I considered keeping the loop and adding a message to each check, but a failure would still cut off the answers after it. The close box row calls `about->close()`, which sends the close event that the window system's close request leads to.

Splitting the loop into rows has a cost that I have to make good. Each row builds its own `MainWindow`, so a single opening per row would no longer show that the about window can be opened again in the same main window. The loop covers that today, because the openings after the first follow an earlier close. I therefore open it twice in every row. The second click on `aboutButton` also shows that the main window takes clicks again after that particular way of closing.

Once the about window has closed, the present lines check that no modal widget is active and that the state is `Options`. I keep both and add that the main window is still visible, that the search button has not been pressed, that `leaveAsked` was not emitted and that no message box was seen. These matter most for Enter and Esc, where the key that closes the about window must not also act on the window behind it. They also make sense for the close box, which must close just the one window.

The checks of the title, the version and the button text stay as they are and now run in both openings of all four rows. The existing comment names three ways of closing and describes a single pass over them, so it has to change along with the loop.

@@ -14,6 +14,10 @@
 
 using namespace UserInput;
 
+// The ways a person closes the about window.
+enum class Answer { ClickOk, Enter, Esc, CloseBox };
+Q_DECLARE_METATYPE(Answer)
+
 class AboutTest : public QObject {
     Q_OBJECT
 private slots:
@@ -27,7 +31,16 @@
         QCOMPARE(qAlpha(picture.pixel(0, 0)), 0);
     }
 
+    void opensOnOmAndClosesOnEachAnswer_data() {
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("click on OK") << Answer::ClickOk;
+        QTest::newRow("Enter") << Answer::Enter;
+        QTest::newRow("Esc") << Answer::Esc;
+        QTest::newRow("close box") << Answer::CloseBox;
+    }
+
     void opensOnOmAndClosesOnEachAnswer() {
+        QFETCH(Answer, answer);
         TestTree tree;
         MainWindow window;
         window.setFilesFolder(tree.root());
@@ -35,11 +48,15 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
-        // Closed by a click on "OK", by Enter and by Esc; the version shows each time. While
-        // it is open the main window takes no click and no key.
+        // Opened twice in the same main window, which takes clicks again once the about window
+        // has closed; the version shows each time. While it is open the main window takes no
+        // click and no key, and what closes it does not go on to the main window: an Esc there
+        // could ask whether to leave the program.
         auto* searchButton = window.findChild<QPushButton*>("searchButton");
         QSignalSpy pressed(searchButton, &QPushButton::pressed);
-        for (const int answer : {0, int(Qt::Key_Return), int(Qt::Key_Escape)}) {
+        QSignalSpy leaveAsked(&window.control(), &RunControl::leaveAsked);
+        MessageWatch unexpected;
+        for (int opening = 1; opening <= 2; ++opening) {
             QString title, version, okText;
             bool mainWindowIgnored = false;
             actOnNextModal([&](QWidget* about) {
@@ -53,13 +70,25 @@
                 QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
                                   spotOf(&window, "searchButton"));
                 QTest::keyClick(window.windowHandle(), Qt::Key_S, Qt::AltModifier);
+                QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
                 mainWindowIgnored = pressed.isEmpty() && !searchButton->isDown() &&
+                                    leaveAsked.isEmpty() &&
                                     window.state() == MainWindow::State::Options &&
                                     about->isVisible();
-                if (answer == 0)
+                switch (answer) {
+                case Answer::ClickOk:
                     clickAt(about, ok->mapTo(about, ok->rect().center()));
-                else
-                    QTest::keyClick(about, Qt::Key(answer));
+                    break;
+                case Answer::Enter:
+                    QTest::keyClick(about, Qt::Key_Return);
+                    break;
+                case Answer::Esc:
+                    QTest::keyClick(about, Qt::Key_Escape);
+                    break;
+                case Answer::CloseBox:
+                    about->close();
+                    break;
+                }
             });
             click(&window, "aboutButton");
             QCOMPARE(title, QStringLiteral("Om..."));
@@ -68,6 +97,10 @@
             QVERIFY(mainWindowIgnored);
             QVERIFY(!QApplication::activeModalWidget());
             QCOMPARE(window.state(), MainWindow::State::Options);
+            QVERIFY(window.isVisible());
+            QVERIFY(pressed.isEmpty());
+            QVERIFY(leaveAsked.isEmpty());
+            QVERIFY2(unexpected.texts.isEmpty(), qPrintable(unexpected.texts.join('\n')));
         }
     }
 };
